The step tests of TVML2Interface cover little of what a load accepts. One capsule combination loads, at a cycle ratio of 2, and two step combinations are refused. No accepted load sits just inside the 64-bit limits, so a check that refused too much would pass unnoticed. Please cover more accepted combinations of model step, capsule step and clock step, including some close to the limits. Also cover a unit that sits outside the capsule, and an Euler run whose clock step differs from the model's step. The existing checks must stay as strict as they are.

The test for the cycle ratio loads a model of step 0.01 with a capsule of step 0.005, and expects the clock's 1/10 to become 1/20 with 20 steps in a length of 1. That is one point of a rule with three inputs: the model step, the capsule step and the clock step. A ratio of 2 is also the weakest choice, because code that simply halved the clock step whenever it met a capsule would satisfy it.

The refusal test has a similar gap on the other side. It pins two error texts, one for a model step of 1e17 at a clock step of 1/100, and one for a cycle ratio of 10 at a clock step of 1/1000000000000000000. Neither case says where the limit lies. If the check became too strict and refused a ratio that still fits 64 bits, both cases would still pass.

The accepted neighbours of these two cases are easy to work out. For the model step 1e17, a clock step of 1/10 gives the quotient 1/10^18. The largest signed 64-bit value is a little above 9.2 * 10^18, so that denominator fits, whereas 1/100 needs 10^19 and does not. The load should therefore succeed, and the state's step should be 10^17 times 1/10^18, which is 1/10 again.

For the fine capsule, the model step is 1e-17 and the capsule step 1e-18. With a clock step of 1/10^17, dividing by the ratio 10 gives 1/10^18, which fits, and a length of 1 takes 10^18 steps. The clock step over the model step is exactly 1, so the state keeps the capsule's 1/10^18. The refused case starts from 1/10^18 and would need 1/10^19. Each accepted case is thus one power of ten away from its refused counterpart.

The ordinary cases follow from the same arithmetic. A model step of 0.25 at a clock step of 1/10 should leave the clock alone and give the state the step 1/10, because 1/4 times (1/10)/(1/4) is 1/10. A model step of 0.001 should give the same result, which shows that the model step cancels out when there is no capsule. A capsule at the model's own step has ratio 1 and should change nothing either.

For other ratios I take a capsule of 0.002 in a model of 0.01, which turns 1/10 into 1/50 with 50 steps, and a capsule of 0.0025 at a clock step of 1/4, which gives 1/16 with 16 steps. The second also moves the clock step away from 1/10, so an implementation that fixed the clock step by accident would fail. Under the present tests neither combination is loaded at all.

All these cases share one shape, so a table fits, in the style of the refusal test. Each row holds the model, the clock step, the step expected after the load and the total number of steps. One expected step is enough for both the clock and the state, because the only state in each of these models is either in the capsule or in a model without a capsule.

Several loads in one test raise a problem with object ids. DataObjSet::clear() deletes the objects but keeps the next id number, so after a second load GSimID(0) no longer names the state. Looking the state up by a fixed id would only work for the first row. StateSteps therefore asks the set for every object of kind ODE_OBJ and collects the time_step() of each.

Comparing time_step() is also sharper than searching the printed text. Print writes the step as a double, whereas base::TimeStep compares exact rationals, which is what matters for 1/10^18. I keep the printed check for "[0.05]" in the cycle ratio test, because it covers the text form and there is no reason to weaken it. A multiset keeps repeated steps, so an additional state would also make the comparison fail.

The unit outside the capsule needs its own test, because it has two states with different steps. At a model step of 0.01, a capsule step of 0.005 and a clock step of 1/10, the clock should go to 1/20, the state inside the capsule should step 1/20 and the state outside should step 1/10. The existing comment says that each object's step is its module's step in clock time, and this is the case where that differs from simply giving every object the clock's step.

The Euler run takes a decay model of step 0.1 at a clock step of 1/20 over a length of 1. That makes steps 0 to 20, so 21 rows, and x_n should be 0.95^n. If the model's step were used as h, the values would follow 0.9^n and the second row would already differ by 0.05. I infer that the integrator takes h either from the clock or from the object's step. Both are 1/20 here, so the expectation is the same in either case.

The capsule XML is written out twice today, once in each step test, with only the steps different. Adding more copies for the new rows would hide those two numbers in markup. CapsuleModel builds the same text from a model step and a capsule step, and takes optional further modules for the unit outside the capsule. The two existing tests use it as well, and the strings they load stay the same.

Each row also needs an emptied object set, a clean message and a new clock. LoadAt does this in one place, and the refusal test uses it too. There it additionally clears objects_ before the load, but the check that the set is empty comes after the load, so it still proves that a refused load adds nothing. The checks on the error text, the clock step and the cycle ratio of 1 are unchanged.

I considered asserting cycle_ratio() after the accepted loads as well. The divided clock step and the total number of steps already fix the ratio for each row, and the refusal test covers the value that must survive a failure, so I leave it out. Two capsules with different steps are another candidate, but how their ratios combine still has to be checked, so I do not write an expectation for that. The opening comment has to mention the accepted steps and the run at another clock step, since it lists what the tests check.

@@ -2,14 +2,17 @@
  * Tests TVML2Interface on small models that helpers build as XML strings and write to a scratch
  * directory. A load runs Initialize with a debug level, then CreateInitialObjects into the
  * fixture's object set, value manager and clock. The tests check the error texts for bad paths and
- * models, which debug levels write stage reports, how a capsule's finer step divides the clock
- * step, the refusal of steps that are no exact 64-bit ratio, and Euler runs of a decay model and
- * of an imported SBML model.
+ * models, which debug levels write stage reports, how the model's step and a capsule's finer step
+ * set the steps of the clock and of the states, the refusal of steps that are no exact 64-bit
+ * ratio and the loading of steps that just are, and Euler runs of a decay model, also at a clock
+ * step other than the model's, and of an imported SBML model.
  */
 #include "interfaces/tvml2_interface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,6 +74,19 @@
                          "\" type=\"functional-unit\"><name>m</name>" + Decay("x") + "</module>");
 }
 
+// A capsule with the step `capsule_step` around one functional unit with x' = -x, in a model with
+// the step `model_step`. `others` holds further modules, which are outside the capsule.
+std::string CapsuleModel(const std::string& model_step, const std::string& capsule_step,
+                         const std::string& others = "") {
+  const std::string capsule = std::string("<module module-id=\"") + kModule1 +
+                              "\" type=\"capsule\">" + TimeDiscretization(capsule_step) +
+                              "</module>";
+  const std::string unit = std::string("<module module-id=\"") + kModule2 +
+                           "\" type=\"functional-unit\"><capsulation><capsulated-by module-id=\"" +
+                           kModule1 + "\"/></capsulation>" + Decay("x") + "</module>";
+  return Model(model_step, capsule + unit + others);
+}
+
 class TVML2InterfaceTest : public tvsim_test::ScratchDirTest {
  protected:
   // The destructor body runs before any member is destroyed, so objects_ is emptied while manager_
@@ -83,6 +99,25 @@
     TVML2Interface model(path, false);
     return model.Initialize(0, &message_) &&
            model.CreateInitialObjects(objects_, manager_.GetDefaultSet(), clock_, &message_);
+  }
+
+  // Loads the model text into the emptied object set, with no old messages and a new clock of
+  // length 1 and step `clock_step`.
+  bool LoadAt(const base::TimeStep& clock_step, const std::string& model) {
+    objects_.clear();
+    message_ = base::Message();
+    clock_ = SimCurState(1, clock_step);
+    return Load(WriteFile("steps.tvml", model));
+  }
+
+  // The step of every state in the object set. The states are found by kind, because clear() keeps
+  // the id counter and the ids of a second load do not start at 0.
+  std::multiset<base::TimeStep> StateSteps() const {
+    GSimIDSet states;
+    objects_.GetGIDs(ODE_OBJ, states);
+    std::multiset<base::TimeStep> steps;
+    for (const GSimID& id : states) steps.insert(objects_.c_ptr(id)->time_step());
+    return steps;
   }
 
   std::string Printed(const GSimID& id) {
@@ -168,12 +203,7 @@
 TEST_F(TVML2InterfaceTest, ACycleRatioDividesTheClockStep) {
   // The capsule steps 0.005 inside a model step of 0.01, a cycle ratio of 2. The clock's 1/10
   // becomes 1/20, and a length of 1 then takes 20 steps.
-  const std::string modules =
-      std::string("<module module-id=\"") + kModule1 + "\" type=\"capsule\">" +
-      TimeDiscretization("0.005") + "</module><module module-id=\"" + kModule2 +
-      "\" type=\"functional-unit\"><capsulation><capsulated-by module-id=\"" + kModule1 +
-      "\"/></capsulation>" + Decay("x") + "</module>";
-  ASSERT_TRUE(Load(WriteFile("ratio.tvml", Model("0.01", modules)))) << message_.GetError();
+  ASSERT_TRUE(Load(WriteFile("ratio.tvml", CapsuleModel("0.01", "0.005")))) << message_.GetError();
   EXPECT_EQ(clock_.time_step(), base::TimeStep(1, 20));
   EXPECT_EQ(clock_.total_step(), 20);
   // The capsule's step 1/200 scaled by (1/10) / (1/100).
@@ -185,11 +215,7 @@
 // negative step (or none at all).
 TEST_F(TVML2InterfaceTest, StepsBeyondSixtyFourBitsAreRefused) {
   // A capsule step of 1e-18 in a model step of 1e-17 gives a cycle ratio of 10.
-  const std::string ratio_ten =
-      std::string("<module module-id=\"") + kModule1 + "\" type=\"capsule\">" +
-      TimeDiscretization("1e-18") + "</module><module module-id=\"" + kModule2 +
-      "\" type=\"functional-unit\"><capsulation><capsulated-by module-id=\"" + kModule1 +
-      "\"/></capsulation>" + Decay("x") + "</module>";
+  const std::string ratio_ten = CapsuleModel("1e-17", "1e-18");
   struct Case {
     const char* name;
     std::string model;
@@ -199,22 +225,82 @@
       {"huge model step", DecayModel("1e17"), base::TimeStep(1, 100),
        "the clock step 1/100 over the model's time step 100000000000000000/1 is no exact 64-bit "
        "ratio"},
-      {"fine step and cycle ratio", Model("1e-17", ratio_ten),
-       base::TimeStep(1, 1000000000000000000L),
+      {"fine step and cycle ratio", ratio_ten, base::TimeStep(1, 1000000000000000000L),
        "the clock step 1/1000000000000000000 divided by the cycle ratio 10 is no exact 64-bit "
        "ratio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    message_ = base::Message();
     // Each case gets a fresh clock, so the check that nothing changed refers to this case's step.
-    clock_ = SimCurState(1, c.clock_step);
-    EXPECT_FALSE(Load(WriteFile("steps.tvml", c.model)));
+    EXPECT_FALSE(LoadAt(c.clock_step, c.model));
     EXPECT_EQ(message_.GetError(), c.error);
     // A refused load leaves the clock's step and its cycle ratio of 1 as they were.
     EXPECT_EQ(clock_.time_step(), c.clock_step);
     EXPECT_EQ(clock_.cycle_ratio(), 1);
     EXPECT_TRUE(objects_.empty());
+  }
+}
+
+// Without a capsule the model's step cancels out and the state takes the clock's step; a capsule
+// divides the clock's step by the cycle ratio, and the state inside it takes the divided step.
+TEST_F(TVML2InterfaceTest, TheClockStepAndTheCycleRatioSetTheStateStep) {
+  struct Case {
+    const char* name;
+    std::string model;
+    base::TimeStep clock_step;
+    // The step of both the clock and the state after the load.
+    base::TimeStep loaded_step;
+    int64_t total_step;
+  } cases[] = {
+      {"coarse model step", DecayModel("0.25"), base::TimeStep(1, 10), base::TimeStep(1, 10), 10},
+      {"fine model step", DecayModel("0.001"), base::TimeStep(1, 10), base::TimeStep(1, 10), 10},
+      {"cycle ratio 1", CapsuleModel("0.01", "0.01"), base::TimeStep(1, 10),
+       base::TimeStep(1, 10), 10},
+      {"cycle ratio 5", CapsuleModel("0.01", "0.002"), base::TimeStep(1, 10),
+       base::TimeStep(1, 50), 50},
+      {"cycle ratio 4", CapsuleModel("0.01", "0.0025"), base::TimeStep(1, 4),
+       base::TimeStep(1, 16), 16},
+      // The clock step over the model step is 1/10^18, which still fits 64 bits.
+      {"huge model step", DecayModel("1e17"), base::TimeStep(1, 10), base::TimeStep(1, 10), 10},
+      // The clock step over the cycle ratio 10 is 1/10^18.
+      {"fine step and cycle ratio", CapsuleModel("1e-17", "1e-18"),
+       base::TimeStep(1, 100000000000000000L), base::TimeStep(1, 1000000000000000000L),
+       1000000000000000000L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadAt(c.clock_step, c.model)) << message_.GetError();
+    EXPECT_EQ(clock_.time_step(), c.loaded_step);
+    EXPECT_EQ(clock_.total_step(), c.total_step);
+    EXPECT_EQ(StateSteps(), std::multiset<base::TimeStep>{c.loaded_step});
+  }
+}
+
+// The capsule halves the clock's step, but a unit outside it still runs at the model's step.
+TEST_F(TVML2InterfaceTest, AUnitOutsideTheCapsuleKeepsTheModelStep) {
+  const std::string outside =
+      "<module module-id=\"00000000-0000-0000-0000-000000000003\" type=\"functional-unit\">"
+      "<name>outside</name>" +
+      Decay("y") + "</module>";
+  ASSERT_TRUE(LoadAt(base::TimeStep(1, 10), CapsuleModel("0.01", "0.005", outside)))
+      << message_.GetError();
+  EXPECT_EQ(clock_.time_step(), base::TimeStep(1, 20));
+  // x steps 1/200 and y 1/100 in model time; both are scaled by (1/10) / (1/100).
+  const std::multiset<base::TimeStep> expected = {base::TimeStep(1, 20), base::TimeStep(1, 10)};
+  EXPECT_EQ(StateSteps(), expected);
+}
+
+// The clock's step, not the model's 0.1, is the h of the run.
+TEST_F(TVML2InterfaceTest, EulerRunsAtTheClockStep) {
+  TVML2Interface model(WriteFile("clock.tvml", DecayModel("0.1")), false);
+  EulerInterface euler;
+  fixtures::RecordingOutput out({GSimID(0)});
+  // Length 1 with h = 1/20 gives steps 0 to 20, so 21 rows.
+  ASSERT_TRUE(fixtures::RunRecorded(&model, &euler, 1, base::TimeStep(1, 20), &out));
+
+  ASSERT_EQ(out.rows().size(), 21u);
+  for (size_t n = 0; n < out.rows().size(); ++n) {
+    EXPECT_NEAR(out.at(n, 0), std::pow(0.95, static_cast<double>(n)), 1e-12) << n;
   }
 }
 
